The helper tests leave several behaviours of the carryable object helpers unchecked. No limiter case has the speed cap and the rise cap both changing the result, the stabilizer is tried from a single tilt, and the vibrator is only followed from its default timer. A regression in any of these would go unnoticed. Please cover both caps at once, velocities already within the caps, several tilts, and a vibrator that starts on the plus side. The velocity limiter, stabilizer and vibrator should also be shown to do nothing while disabled. Keep every existing check.

These tests put a helper on a free crate and compare its motion before and after a physics step. That method is sound, because nothing else acts on the body. What is thin is the choice of inputs. Several plausible mistakes in a helper would still satisfy the present checks, so I want inputs that tell the right behaviour from those mistakes, without touching the helpers themselves.

The limiter table shows the gap well. SpeedBeforeRise sets a speed cap of 5 and a rise cap of 4.5 on {0, 8, 6}. The speed cap halves the vector to {0, 4, 3}, and the rise of 4 is then already below 4.5. The row does pin the order of the two caps, but only one of them changes the result. RiseCap has an infinite speed cap, so there too only one cap is at work.

A limiter that skipped the rise cap whenever it had scaled the speed would therefore pass both of those rows. If I keep {0, 8, 6} and the speed cap of 5 but lower the rise cap to 2, the expected result becomes {0, 2, 3}. The faulty limiter would leave {0, 4, 3}. Capping the rise first would give {0, 2, 6}, whose length is about 6.32, and then roughly {0, 1.58, 4.74}. The new row rejects both mistakes.

I also want a row where the velocity sits exactly on both caps. {3, 4, 0} has length 5 and a rise of 4, so caps of 5 and 4 must return it unchanged. This catches a limiter that scales to slightly under the cap or treats equality as an excess in some harmful way. The 1e-4 tolerance leaves room for harmless rounding if the limiter does rescale the vector by a factor of about one.

The limiter test currently runs one step and compares once. Every expected velocity in the table already satisfies its own caps, so running the limiter again should change nothing. Three more steps followed by the same comparison turn that into a check, and it applies to the old rows as well as the new ones. A limiter that kept shaving speed off on each step would pass today and fail then. The comment on LimitCase speaks of a single step, so it has to be reworded.

For the up limiter, the visible checks are a rise that ends at 2 and a fall of -7 that stays as it is. Neither is a rise that was under the cap from the start. Code that assigned the cap to any positive vertical speed would satisfy both. Setting {5, 1.5, -1} and expecting it back unchanged closes that hole, and the same crate can be reused because the test already sets its velocity afresh before each step.

The stabilizer's job is to keep the heading and drop pitch and roll. One tilt that mixes all three angles is a good single case, but it says little about a crate lying on its side, one that is nearly upside down, or one that already stands upright. I want a small table of tilts, in the same form as the limiter table, so that each failure carries a readable case name. The mixed tilt keeps its own test and its own tolerance.

I keep the pitch in the table well under 90 degrees. At exactly 90 the heading and the roll describe the same turn, so the expected heading would depend on how the angles are extracted, and a test should not settle that by accident. Roll has no such problem, because it is applied first and leaves the forward axis alone. Rolls of 90 and 150 degrees are therefore fair inputs with a clear answer.

In the table I compare axes and not quaternions. The crate's up axis must be the world's up, and its forward axis must be the one given by the heading alone. Together these two fix the rotation completely, and a failure says whether the crate is still tilted or has turned to a wrong heading. A component tolerance of 1e-4 on unit vectors is strict, yet far above the rounding of single-precision trigonometry.

Looping over the tilts inside one test would be shorter, but each pass would create another crate at the same place, and the bodies would overlap and push each other. Removing the old crate between passes would bring object destruction into a test about rotation. A parameterized test starts each case with its own scene, which avoids both.

The vibrator is followed only from its default state: x goes to -0.1, back to 0, then to -0.1 again. Its timer is a public field whose parity chooses the side, odd for minus and even for plus. With the timer at 0, one step must move the crate from {0, 5, 0} to {0.1, 5, 0.05}. A vibrator that ignored the field and always began with minus would satisfy the present sequence and fail this one. The comment on the existing test should then say that its sequence starts from the default timer of 1.

The disabled state deserves the same care. The updater's count is checked across it, but the velocity limiter and the stabilizer also need inputs on which they would visibly act. A cap of 1 with a speed of 3, on a tilted crate, provides both at once: after three steps with the helpers off, the velocity and the up axis must be what they were. The two helpers touch different quantities, so a failure still points to the right one.

For the vibrator I combine the disabled state with the even start. Switched off after its first move, the crate must stay at {0.1, 5, 0.05} for three steps, and the first step after it is switched on must bring it back to {0, 5, 0}. Three is a useful number here because it is odd. If the timer had advanced during the missed steps, its parity would have flipped, and the crate would go on to x = 0.2.

Two vibrator tests need the same kinematic crate, so that setup belongs in the fixture beside Crate. It returns the body, as Crate does, and a test that needs the component can look it up on the object. The expectations rest on the documented meaning of the fields and on results the present checks already establish. One thing remains to be confirmed by running the tests: that the helpers' base class, which probably does the dispatching, adds no state of its own when a helper is switched back on.

@@ -3,7 +3,8 @@
  * rotation, runs physics steps and compares the result. With nothing else acting on the body, a
  * difference between the values before and after a step comes from the helper. The two velocity
  * limiters are checked by speed, the stabilizer by rotation, the vibrator by position, and the
- * updater by how often its event is raised.
+ * updater by how often its event is raised. Each helper is also switched off once, and must then do
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,17 @@
 protected:
     // A free body without gravity, so that only the helper changes its motion.
     Rigidbody* Crate() { return Body(Box("crate", {0, 5, 0}), 1, false); }
+    // A crate with a vibrator, kinematic so that a step carries it exactly to the place asked for.
+    Rigidbody* ShakenCrate(Vector3 value) {
+        Rigidbody* crate = Crate();
+        crate->SetIsKinematic(true);
+        crate->gameObject()->AddComponent<Vibrator>()->_value = value;
+        return crate;
+    }
 };
 
-// One row of the limiter table: the two caps, the velocity set before a single step and the
-// velocity wanted after it.
+// One row of the limiter table: the two caps, the velocity set at the start and the velocity
+// wanted from the first step on.
 struct LimitCase {
     const char* name;
     float maxVelocity;
@@ -55,6 +63,9 @@
     limiter->_maxVerticalVelocity = c.maxVertical;
     crate->SetVelocity(c.velocity);
     Steps(1);
+    EXPECT_TRUE(Approximately(crate->velocity(), c.expected, 1e-4f));
+    // The result is within both caps, so further steps must leave it as it is.
+    Steps(3);
     EXPECT_TRUE(Approximately(crate->velocity(), c.expected, 1e-4f));
 }
 
@@ -67,6 +78,9 @@
                       LimitCase{"SpeedCap", 5, kInfinity, {3, 4, 12}, {15.0f / 13, 20.0f / 13, 60.0f / 13}},
                       // Scaled to 5 first, the rise of 4 is already below the cap of 4.5.
                       LimitCase{"SpeedBeforeRise", 5, 4.5f, {0, 8, 6}, {0, 4, 3}},
+                      // Scaled to {0, 4, 3} first, the rise of 4 is then cut to 2.
+                      LimitCase{"BothCaps", 5, 2, {0, 8, 6}, {0, 2, 3}},
+                      LimitCase{"ExactlyAtBothCaps", 5, 4, {3, 4, 0}, {3, 4, 0}},
                       LimitCase{"RiseCap", kInfinity, 1, {2, 3, 0}, {2, 1, 0}},
                       LimitCase{"FallingIsNotSlowed", kInfinity, 1, {0, -9, 0}, {0, -9, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -80,6 +94,10 @@
     crate->SetVelocity({5, -7, -1});
     Steps(1);
     EXPECT_TRUE(Approximately(crate->velocity(), {5, -7, -1}, 1e-5f));
+    // A rise already under the cap of 2 is kept, not raised to it.
+    crate->SetVelocity({5, 1.5f, -1});
+    Steps(1);
+    EXPECT_TRUE(Approximately(crate->velocity(), {5, 1.5f, -1}, 1e-5f));
 }
 
 TEST_F(PortableObjectHelperTest, ADisabledHelperDoesNothing) {
@@ -104,6 +122,20 @@
     EXPECT_EQ(updates, 3);
 }
 
+TEST_F(PortableObjectHelperTest, DisabledHelpersLeaveSpeedAndTiltAlone) {
+    Rigidbody* crate = Crate();
+    const Quaternion tilted = Quaternion::Euler(20, 70, -35);
+    crate->transform()->SetRotation(tilted);
+    auto* limiter = crate->gameObject()->AddComponent<VelocityLimiter>();
+    limiter->_maxVelocity = 1;
+    limiter->SetEnabled(false);
+    crate->gameObject()->AddComponent<OrientationStabilizer>()->SetEnabled(false);
+    crate->SetVelocity({0, 0, 3});
+    Steps(3);
+    EXPECT_TRUE(Approximately(crate->velocity(), {0, 0, 3}, 1e-5f));
+    EXPECT_TRUE(Approximately(crate->transform()->up(), tilted * Vector3::up(), 1e-4f));
+}
+
 TEST_F(PortableObjectHelperTest, TheStabilizerKeepsOnlyTheHeading) {
     Rigidbody* crate = Crate();
     crate->transform()->SetRotation(Quaternion::Euler(20, 70, -35));
@@ -112,12 +144,40 @@
     EXPECT_TRUE(Approximately(crate->transform()->rotation(), Quaternion::Euler(0, 70, 0), 0.01f));
 }
 
-// Odd steps subtract the offset and even steps add it back, so the crate alternates between two
-// positions and does not drift: x goes to -0.1, 0, then -0.1 again.
+// One row of the stabilizer table: the Euler angles set before the step, of which only y may stay.
+// The pitch stays below 90 degrees, where heading and roll can still be told apart.
+struct TiltCase {
+    const char* name;
+    Vector3 angles;
+
+    friend void PrintTo(const TiltCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OrientationStabilizerTest : public PortableObjectHelperTest,
+                                  public ::testing::WithParamInterface<TiltCase> {};
+
+TEST_P(OrientationStabilizerTest, StandsTheCrateUpOnItsHeading) {
+    const TiltCase& c = GetParam();
+    Rigidbody* crate = Crate();
+    crate->transform()->SetRotation(Quaternion::Euler(c.angles));
+    crate->gameObject()->AddComponent<OrientationStabilizer>();
+    Steps(1);
+    const Vector3 heading = Quaternion::Euler(0, c.angles.y, 0) * Vector3::forward();
+    EXPECT_TRUE(Approximately(crate->transform()->up(), Vector3::up(), 1e-4f));
+    EXPECT_TRUE(Approximately(crate->transform()->forward(), heading, 1e-4f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrientationStabilizerTest,
+                         ::testing::Values(TiltCase{"AlreadyUpright", {0, 70, 0}},
+                                           TiltCase{"Pitched", {60, -120, 0}},
+                                           TiltCase{"OnItsSide", {0, 30, 90}},
+                                           TiltCase{"NearlyUpsideDown", {0, -45, 150}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// From the default timer of 1, odd steps subtract the offset and even steps add it back, so the
+// crate alternates between two positions and does not drift: x goes to -0.1, 0, then -0.1 again.
 TEST_F(PortableObjectHelperTest, TheVibratorMovesBackThenForth) {
-    Rigidbody* crate = Crate();
-    crate->SetIsKinematic(true);
-    crate->gameObject()->AddComponent<Vibrator>()->_value = {0.1f, 0, 0.05f};
+    Rigidbody* crate = ShakenCrate({0.1f, 0, 0.05f});
     Steps(1);
     EXPECT_TRUE(Approximately(crate->transform()->position(), {-0.1f, 5, -0.05f}, 1e-5f));
     Steps(1);
@@ -126,4 +186,20 @@
     EXPECT_TRUE(Approximately(crate->transform()->position(), {-0.1f, 5, -0.05f}, 1e-5f));
 }
 
+// An even timer starts with the plus side. Switched off there, the crate stays displaced, and the
+// first step after it is switched on takes the offset away: missed steps do not change the side.
+TEST_F(PortableObjectHelperTest, TheVibratorGoesOnFromItsTimer) {
+    Rigidbody* crate = ShakenCrate({0.1f, 0, 0.05f});
+    auto* vibrator = crate->GetComponent<Vibrator>();
+    vibrator->_timer = 0;
+    Steps(1);
+    EXPECT_TRUE(Approximately(crate->transform()->position(), {0.1f, 5, 0.05f}, 1e-5f));
+    vibrator->SetEnabled(false);
+    Steps(3);
+    EXPECT_TRUE(Approximately(crate->transform()->position(), {0.1f, 5, 0.05f}, 1e-5f));
+    vibrator->SetEnabled(true);
+    Steps(1);
+    EXPECT_TRUE(Approximately(crate->transform()->position(), {0, 5, 0}, 1e-5f));
+}
+
 }  // namespace
